A keypad can accept several key orders, but this only works when all of them have the same length. If the lengths differ, a shorter order may never open the lock, and the first keys of a longer one may count as the whole answer. We want a code to be able to list orders of different lengths. The lock should be asked to open on the press that completes an accepted order, counted from the showing of the keypad. Keypads whose orders are equally long must behave as they do today, including staying spoiled after a wrong press.

The cause is in `press`. The loop over `code_.sequences` assigns `length` anew for every order, so after the loop it holds the length of the last one. Both the search in `matched_` and the comparison with `Count` then use that number for all orders. When the orders are equally long, this is harmless. When they are not, every order except the last is judged by a length that may not be its own.

The result depends on how the code lists its orders. Take {1, 2} followed by {3, 4, 5}. Pressing 1 and 2 gives `Count` 2 and a match count of 2 for the first order, but `length` is 3, so `tryOpen_` is not called. A third press brings `Count` to 3 and the first order's match count is still 2, so that order can never open the lock.

The reverse listing fails the other way. With {3, 4, 5} followed by {1, 2}, `length` ends as 2. Pressing 3 and 4 gives the first order a match count of 2, and `std::find` finds that 2 while `Count` is also 2. So `tryOpen_` is called after two thirds of an order. The present lines therefore both refuse a right answer and accept an unfinished one.

I want each order to judge itself. A small class, `OrderProgress`, follows one accepted order: it remembers how many presses it has taken and whether a press has gone wrong. Its `take` returns true on the press that completes the order and false on any other press. With {3, 4, 5} and {1, 2}, pressing 3 spoils the second order, pressing 4 leaves the first at two of three, and pressing 5 completes it. With {1, 2} listed first, pressing 2 completes that order at once.

A smaller fix would keep `Count` and `matched_` and move the length comparison into the loop. That works, but completeness would still be spread over a shared counter, a parallel vector and a cast or two. Putting the state beside its order removes the need for the shared counter and for an index that ties two vectors together. I also don't want to clear progress after a wrong press, because the comment at the top says that there is no reset, and that rule should stand. `arm` builds the progress afresh, just as it now sets the counters to zero.

One order may be the beginning of another, such as {1, 2} and {1, 2, 3, 4}. The lock is then asked after 2. `tryOpen` can answer false, and `Code` says that the clue is asked for only once the answer shows, so a refusal there is a normal case. For that reason every order takes every press, even when another has just been completed, and the longer one can still be finished with 3 and 4. If the lock does open after 2, it probably disarms the keys when it leaves the code state. That still has to be checked before a code lists such a pair.

Two more cases keep their present outcome. An empty order never completes, because `take` returns false as soon as the taken count equals the size, and this also covers presses made after an order is complete. Two identical orders still lead to a single call, since `press` gathers the results into one `whole` flag and calls `tryOpen_` after the loop. That call stays the last statement of `press`, so no member is touched after the lock has reacted.

Tests should pin down both listings of {1, 2} and {3, 4, 5}, checking that the lock is asked on the second and third press respectively and not before. A prefix pair with a refusing `tryOpen` should be asked twice, after 2 and after 4. For equally long orders, a wrong first press followed by the right keys must still leave the lock shut until the keypad is armed again.

@@ -1,6 +1,6 @@
-// The keypads: presses are counted and matched against each accepted order. There is no reset: a
-// wrong press spoils the keypad until it is shown anew.
-#include <algorithm>
+// The keypads: presses are matched against each accepted order, and the press that completes one
+// asks the lock to open. The orders may differ in length. There is no reset: a press that fits none
+// of them spoils the keypad until it is shown anew.
 #include <string>
 
 #include "puzzles/framework/code_reader.hpp"
@@ -10,6 +10,28 @@
 
 namespace {
 
+// How far the presses since the keypad was shown have followed one accepted order.
+class OrderProgress {
+public:
+    explicit OrderProgress(const std::vector<int>& order) : order_(&order) {}
+
+    // Takes the next press; true when this press completes the order.
+    bool take(int k) {
+        if (spoiled_ || taken_ == order_->size()) return false;
+        if ((*order_)[taken_] != k) {
+            spoiled_ = true;
+            return false;
+        }
+        ++taken_;
+        return taken_ == order_->size();
+    }
+
+private:
+    const std::vector<int>* order_;  // one of the code's sequences
+    std::size_t taken_ = 0;          // presses that matched, from the first on
+    bool spoiled_ = false;           // a press went wrong
+};
+
 class KeyReader final : public CodeReader {
 public:
     KeyReader(const Code& code, PuzzleHost& host) : code_(code), host_(host) {}
@@ -17,8 +39,8 @@
     void arm(Clip& lock, std::function<bool()> tryOpen) override {
         lock_ = &lock;
         tryOpen_ = std::move(tryOpen);
-        Count = 0;
-        matched_.assign(code_.sequences.size(), 0);
+        orders_.clear();
+        for (const std::vector<int>& order : code_.sequences) orders_.emplace_back(order);
         looks_.assign(static_cast<std::size_t>(code_.keys) + 1, {});
         for (int k = 1; k <= code_.keys; ++k) {
             Clip* c = key(k);
@@ -39,16 +61,12 @@
 
     void press(int k) {
         if (Clip* c = key(k)) looks_[static_cast<std::size_t>(k)].play(host_, *c);
-        ++Count;
-        std::size_t length = 0;
-        for (std::size_t s = 0; s < code_.sequences.size(); ++s) {
-            const std::vector<int>& order = code_.sequences[s];
-            length = order.size();
-            if (Count <= static_cast<int>(order.size()) && order[static_cast<std::size_t>(Count - 1)] == k)
-                ++matched_[s];
-        }
-        bool whole = std::find(matched_.begin(), matched_.end(), static_cast<int>(length)) != matched_.end();
-        if (Count == static_cast<int>(length) && whole) tryOpen_();
+        // Every order takes the press, even once one is whole: if the lock stays shut, a longer
+        // order that begins the same way can still be finished.
+        bool whole = false;
+        for (OrderProgress& order : orders_)
+            if (order.take(k)) whole = true;
+        if (whole) tryOpen_();
     }
 
     const Code& code_;
@@ -56,8 +74,7 @@
     Clip* lock_ = nullptr;  // the reader lives inside its lock
     std::function<bool()> tryOpen_;
     std::vector<PressLook> looks_;
-    int Count = 0;              // presses since the keypad was shown
-    std::vector<int> matched_;  // presses that matched, per accepted order
+    std::vector<OrderProgress> orders_;  // one per accepted order, afresh at every showing
 };
 
 }  // namespace
